Labels that consist of words are painted in a single line today. On a narrow port, "Port 12" soon falls below the least readable height and is left out, even when there is plenty of height. The note about a port's backups is worse: with several entries it becomes very wide, is tried in one size, and disappears without a word when no position takes it. Both labels should be able to run over several lines, and the backup note should also fall back to the smallest readable size. Labels that find their place in one line should look as they do now.

Two labels of the wall are made of words rather than a bare number: the "Port %1" tag and the backup note. Both are handled as one line throughout. `TagBox` gives every tag a height of 1.2 text heights, `WidthOf` measures any text with a non-digit as a whole, and `PaintInside` places one baseline. So the only way to save width is to write smaller.

For the port tag this shows in the formula for `height`. The third value divides 0.45 of the part's width by the length of the whole text in digit widths. Take a part that is 150 wide and 400 high in the view, a growth of 1 and a least text height of 20. "Port 12" has seven characters, so the third value is 67.5 / 4.48, about 15.1. That is below 20 and `IsPortNumberPainted` returns false, although half the part's height would have allowed 200.

With the number below the word, the longest line is "Port" with four characters. The width then allows 67.5 / 2.56, about 26.4. The height has to be shared by two lines, so its limit becomes 400 * 0.5 / 2 = 100. The least of 120, 100 and 26.4 is 26.4, which is readable, and the tag is about 63 high. It still has to pass the existing `IsOwn` and `PaintTag` checks, so it can't land on a neighbour.

The backup note has the same problem in a stronger form. All entries are joined with a comma and a space, and the box gets as wide as the list is long. Eight positions around the last cabinet are tried in two rounds, first on the port's own area and then wherever it is free. If all of them fail, the function simply ends and nothing tells the reader of the drawing that this port has a backup.

I let a label's text contain line breaks and teach the shared helpers about them, instead of painting several labels below one another. Separate labels would each claim their own box, so a note could end up with its first line placed and its second refused. With one text, the tag has one box, one claim and one background, and `PaintTag` needs no change because it gets its rectangle from `TagBox`. The `Label` struct also keeps its shape.

In `WidthOf`, a line break already fails the digit test, since its code lies below that of '0' and the unsigned subtraction wraps. The branch for non-digits is therefore the right place to split the text and take the widest line. Plain numbers keep the path over the cached digit widths. A text without a break gives one piece, so its width is the same advance as before.

`TagBox` now multiplies the 1.2 by the number of lines. For one line the factor is 1, so existing tags keep exactly their size. I name the two numbers `kLineStep` and `kTagSides`, because the line spacing in `PaintInside` has to match the box height, and the backup note needs the side margin to work out how wide its text may be.

`PaintInside` handles a text of several lines by calling itself once per line, each centred on the label's middle and offset along the turned vertical. None of the labels that I break is turned, but ignoring `angle` there would leave a trap for the next user of the function. Each line then follows the normal route, so in a PDF it goes into the text batch just like any other unturned text.

For the backup note I break only between entries. Splitting inside an entry could separate a port from the words that identify it. `InLines` fills each line as far as a given width allows, and an entry that is wider than that gets a line to itself. The comma stays at the end of a broken line so that the text still reads as one list. I include that comma when measuring, so a line with more than one entry does not exceed the limit because of it.

The order of attempts is what protects present drawings. An unlimited width gives the same string as today's join, and it is tried first at today's height in all eight positions and both rounds. Next comes a version that fits the width of the part, then one entry per line. Only after that does the same sequence run at `m_leastText`. I prefer breaking to shrinking, because the least height is the limit of what can be read and a broken note in full size is easier to read.

As an example, take a part whose `side` is 100, with a least height of 10 and a growth of 1. The radius is 16 and the text height is 12.8. In one line the box is 15.36 high and its centre moves down by 23.68. In three lines the box is 46.08 high, and `down` becomes 39.04. The distances therefore have to be worked out anew for each version, so the whole search moves into the local `isPainted`. At height 10 a single line is 12 high and moves by 22. The radius itself stays the same, because it describes the gap around the cabinet and not the text.

Some cases need little work but should not be repeated for nothing. A note with one entry gives the same string for all three widths, so a version equal to the previous one is skipped. When the full height already is the least height, there is no second size to try. On a very narrow part the permitted width may even become negative, and `InLines` then puts each entry on its own line, as it does for zero. A small part's tag is a bare number without a space, so it keeps its single form.

There is one side effect to accept. A note that used to vanish now claims a box, so a label that is placed later may find that spot taken. Backup notes are probably painted after everything else, which would limit this to the notes of other ports, but that order should be checked. The number of unnamed ports in `Omissions` probably falls too, since `IsPortNumberPainted` succeeds more often, and that is the intended result.

A test should pin down both directions. A chainless port like the one above, among several ports, should get its tag in two lines, and a wide one should keep its single line. A last cabinet with room for a narrow block but not for the joined list should show every entry. A note that fits in one line should keep its position and size. I would also run the broken note through a PDF painter, because there its lines take the batched route.

@@ -6,6 +6,8 @@
  * found no room in the omissions it returns. m_written, filled by PaintTexts, tells the later
  * passes which cabinets already show their number. On a PDF engine, unturned texts are gathered
  * into one TextBatch per font size and colour and drawn last, over everything else.
+ * The text of a tag may hold line breaks. Its lines share one box and are centred below one another.
+ * Port numbers and backup notes use this where they find no place in one line.
  */
 #include "orvantools/walllabels.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace OrvanTools {
 
@@ -33,6 +37,57 @@
 constexpr double kWidest = 1.7;   ///< of a number on the chain, in widths of its cabinet
 constexpr double kHighest = 1.35; ///< the same in heights
 constexpr double kLeastRun = 6;   ///< from one number of a turn to the next, in heights of text
+constexpr double kLineStep = 1.2; ///< from one line of a tag to the next, in heights of text
+constexpr double kTagSides = 0.4; ///< what a tag is wider than its text, in heights of text
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+int LinesOf(const QString& text)
+{
+    return static_cast<int>(text.count(kLineBreak)) + 1;
+}
+
+/// The characters of the longest line.
+int LongestLine(const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+/// The text as it is and, when it has several words, also with the last one on a line of its own.
+QStringList WithLastWordBelow(const QString& text)
+{
+    QStringList forms(text);
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        QString broken = text;
+        broken[space] = kLineBreak;
+        forms.append(broken);
+    }
+    return forms;
+}
+
+/// The texts as one list, with as many on each line as `widest` allows. None is broken itself, so one
+/// that is wider gets a line of its own. `widthOf` measures a line.
+template <class WidthOfLine>
+QString InLines(const QStringList& texts, double widest, WidthOfLine widthOf)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral(", ") + text;
+            // The comma that follows when the line ends here needs room too.
+            if (widthOf(longer + QLatin1Char(',')) <= widest) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(text);
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
 
 } // namespace
 
@@ -91,10 +146,17 @@
     double width = 0;
     for (const QChar character : text) {
         // A character below '0' wraps around in this unsigned subtraction: '-' gives 65533. Any
-        // non-digit therefore fails the test, and the whole text is measured by the font instead.
+        // non-digit therefore fails the test, also a line break, and the whole text is measured by the
+        // font instead. Its width is that of the widest line.
         const ushort digit = static_cast<ushort>(character.unicode() - '0');
-        if (digit >= face.digits.size())
-            return QFontMetricsF(face.font).horizontalAdvance(text);
+        if (digit >= face.digits.size()) {
+            const QFontMetricsF metrics(face.font);
+            const QStringList lines = text.split(kLineBreak);
+            double widest = 0;
+            for (const QString& line : lines)
+                widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+            return widest;
+        }
         width += face.digits[digit];
     }
     return width;
@@ -322,19 +384,25 @@
     // On cabinets that are drawn each, a number alone would be taken for that of a cabinet.
     const QString text = part.isSmall ? FromOne(port.index) : Tr("Port %1").arg(port.index + 1);
     const QSizeF size = part.bound.size() * m_view.GetScale();
-    // The height is the least of three values: the growth-scaled limit, half the part's height,
-    // and 0.45 of its width shared out over the text's length in digit widths.
-    const double height = std::min({kMostPortNumber * m_view.GetGrowth(), size.height() * 0.5,
-                                    size.width() * 0.45 / (text.size() * kDigitWidth)});
-    if (height < m_leastText)
-        return false;
-    // The middle of the part's bound is tried first, then the middle cabinet of the part.
-    for (const QPointF& middle :
-         {part.bound.center(),
-          port.shapes[static_cast<size_t>(part.cabinets[part.cabinets.size() / 2])].Center()}) {
-        const Label label{m_view.Map(middle), text, height, 0};
-        if (Areas().IsOwn(port.index, TagBox(label)) && PaintTag(part, label, FillOf(port)))
-            return true;
+    // One line is tried first. Two lines need less width, which helps on a narrow part.
+    const QStringList forms = WithLastWordBelow(text);
+    for (const QString& form : forms) {
+        // The height is the least of three values: the growth-scaled limit, half the part's height
+        // shared out over the lines, and 0.45 of its width shared out over the longest line's
+        // length in digit widths.
+        const double height =
+            std::min({kMostPortNumber * m_view.GetGrowth(), size.height() * 0.5 / LinesOf(form),
+                      size.width() * 0.45 / (LongestLine(form) * kDigitWidth)});
+        if (height < m_leastText)
+            continue;
+        // The middle of the part's bound is tried first, then the middle cabinet of the part.
+        for (const QPointF& middle :
+             {part.bound.center(),
+              port.shapes[static_cast<size_t>(part.cabinets[part.cabinets.size() / 2])].Center()}) {
+            const Label label{m_view.Map(middle), form, height, 0};
+            if (Areas().IsOwn(port.index, TagBox(label)) && PaintTag(part, label, FillOf(port)))
+                return true;
+        }
     }
     return false;
 }
@@ -385,6 +453,21 @@
 
 void WallLabels::PaintInside(const Label& label, const QColor& color)
 {
+    const int count = LinesOf(label.text);
+    if (count > 1) {
+        // Each line is painted as a label of its own. The lines lie evenly around the label's middle
+        // and are turned with it.
+        const double step = label.height * kLineStep;
+        double down = -step * (count - 1) / 2;
+        QTransform turn;
+        turn.rotate(label.angle);
+        const QStringList lines = label.text.split(kLineBreak);
+        for (const QString& line : lines) {
+            PaintInside({label.place + turn.map(QPointF(0, down)), line, label.height, label.angle}, color);
+            down += step;
+        }
+        return;
+    }
     const Face& face = FaceOf(label.height);
     const double width = WidthOf(label.text, label.height);
     const QPointF baseline(-width / 2, face.capHeight / 2);
@@ -415,10 +498,10 @@
 QRectF WallLabels::TagBox(const Label& label)
 {
     const double width = WidthOf(label.text, label.height);
-    // The tag adds 0.4 of the text height to the width and is 1.2 text heights tall, bounded after
-    // turning.
-    return TurnedShape(label.place, QSizeF(width + label.height * 0.4, label.height * 1.2), label.angle)
-        .Bound();
+    // The tag adds 0.4 of the text height to the width of the widest line and is 1.2 text heights
+    // tall for each line, bounded after turning.
+    const QSizeF size(width + label.height * kTagSides, label.height * kLineStep * LinesOf(label.text));
+    return TurnedShape(label.place, size, label.angle).Bound();
 }
 
 bool WallLabels::PaintTag(const WallPart& part, const Label& label, const QColor& ground, bool isInside)
@@ -483,6 +566,7 @@
     });
 }
 
+/// In one line where that finds a place, else in several, and at last in the least size.
 void WallLabels::PaintBackups(const WallPart& part)
 {
     const PicturePort& port = *part.port;
@@ -500,22 +584,44 @@
     // The radius is the gap kept around the last cabinet's middle, from the part's side, bounded
     // to between the least text height and the growth-scaled mark limit.
     const double radius = Limited(part.side * 0.16, m_leastText, kMostMark * m_view.GetGrowth());
-    Label label{m_view.Map(shape.Center()), texts.join(QStringLiteral(", ")),
-                Limited(radius * 0.8, m_leastText, kMostBackup * m_view.GetGrowth()), 0};
-    const QSizeF box = TagBox(label).size();
-    const double down = radius + box.height() * 0.5;
-    const double across = radius + box.width() * 0.5;
-    const double beyond = std::max(0.0, box.width() - shape.Bound().width() * m_view.GetScale()) * 0.5;
-    const QPointF ways[] = {{0, down},       {0, -down},       {beyond, down}, {-beyond, down},
-                            {beyond, -down}, {-beyond, -down}, {across, 0},    {-across, 0}};
-    const QPointF middle = label.place;
-    // The first round accepts only boxes on the port's own area. The second round drops that
-    // condition and asks only for a free place.
-    for (const bool isOwn : {true, false}) {
-        for (const QPointF& way : ways) {
-            label.place = middle + way;
-            if ((!isOwn || Areas().IsOwn(port.index, TagBox(label))) && PaintTag(part, label, Qt::white))
+    const QPointF middle = m_view.Map(shape.Center());
+    const auto isPainted = [&](const QString& text, double height) {
+        Label label{middle, text, height, 0};
+        const QSizeF box = TagBox(label).size();
+        const double down = radius + box.height() * 0.5;
+        const double across = radius + box.width() * 0.5;
+        const double beyond = std::max(0.0, box.width() - shape.Bound().width() * m_view.GetScale()) * 0.5;
+        const QPointF ways[] = {{0, down},       {0, -down},       {beyond, down}, {-beyond, down},
+                                {beyond, -down}, {-beyond, -down}, {across, 0},    {-across, 0}};
+        // The first round accepts only boxes on the port's own area. The second round drops that
+        // condition and asks only for a free place.
+        for (const bool isOwn : {true, false}) {
+            for (const QPointF& way : ways) {
+                label.place = middle + way;
+                if ((!isOwn || Areas().IsOwn(port.index, TagBox(label))) && PaintTag(part, label, Qt::white))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const double most = Limited(radius * 0.8, m_leastText, kMostBackup * m_view.GetGrowth());
+    std::vector<double> heights{most};
+    if (most > m_leastText)
+        heights.push_back(m_leastText);
+    // Breaking the note is preferred to writing it smaller, so every width is tried in one height
+    // before the next: without a limit, as wide as the part, and with each text on its own line.
+    for (const double height : heights) {
+        const auto widthOf = [&](const QString& line) { return WidthOf(line, height); };
+        const double room = part.bound.width() * m_view.GetScale() - height * kTagSides;
+        QString previous;
+        for (const double widest : {std::numeric_limits<double>::infinity(), room, 0.0}) {
+            const QString text = InLines(texts, widest, widthOf);
+            // What was just refused would be refused again.
+            if (text == previous)
+                continue;
+            if (isPainted(text, height))
                 return;
+            previous = text;
         }
     }
 }
